The listing tests sample too little to catch a listing that goes wrong between the sampled spots. After scrolling, only the last rows are read. The MEDIANO speed is never timed, and no timing shows that the pause grows with the number of records. The empty-database message is tried at one speed, and a printer fault with one number.

Please extend the tests to these cases, and also to a record with the full fourteen fields, to printed columns with extreme values, and to the trimming of field texts. Existing checks must stay, and the program itself must not change.

The listing is repetitive output, so a fault in it is likely to show in one record, one row or one option and not everywhere. The present checks mostly take one or two samples. In the three-record test, rows 9, 12 and 15 are compared, and a comment explains that headings fall on rows 7, 10 and 13. Rows 10, 11, 13 and 14 are not compared, so a wrong name or heading in record 2 or 3 would go unnoticed there.

The scrolling test has the same gap on a larger scale. It reads rows 20 to 23 and row 5, but not the rows between 5 and 20. Those are the rows that scrolling has moved, so they are where a lost line, a doubled line or a colour left behind would appear. Their contents follow from what is already asserted: record 16 has its heading on row 21 and its field on row 22, and each record takes two rows.

From that, record n has its heading on row 2n - 11 and its field on row 2n - 10. For record 12 this gives rows 13 and 14, with the attribute 0x0C in column 3. Today neither row is looked at. With the loop over records 9 to 16, both texts and the attribute are compared. Row 6 is the first row of the scrolling region, and it must hold the field line of record 8, whose heading has already scrolled away.

For those scrolled rows I compare prefixes and not whole rows, as the neighbouring checks do. The heading of a two-digit record has one digit more, and I do not want to assume how many dashes follow it. The prefix still contains the number and the arrow, or the value and the blank after it. That blank matters, because without it a value with extra characters at its end would also match.

Whole rows are worth comparing where nothing has scrolled and the width is known. The frame has 73 columns inside, and counting blanks by hand for each text is error-prone. I therefore want a small helper that fills a text to a given number of characters. It has to count characters and not UTF-8 bytes, and T() gives exactly one byte per character, so the size of its result is the right measure. A second helper puts the frame and background around the filled text.

A record with fourteen fields is the largest the format allows, since MAXFIELDS is 14. With the heading on row 7, the fields occupy rows 8 to 21 and the bottom line falls on row 22, so the listing still fits without scrolling. I give the last field a value of 40 characters, the whole of FIELDLEN. That way one scenario covers both the largest number of fields and the longest value.

In monochrome every record is to be light red, 0x0C. A short listing cannot separate a fixed colour from a cycle that goes wrong only later. With sixteen records the visible field lines are on the even rows 6 to 22, as in the colour test, and they belong to records 8 to 16. That includes record 15 and the point where the colour cycle would start over, so checking each of these rows settles the question.

The timing table has speeds 1, 3 and 4, all for three records. Two things are missing: speed 2, and evidence that the pause belongs to each record and not to the listing as a whole. A single pause of about 6.6 seconds at the end would satisfy the present limits for speed 1. With six records the limits double to 13000 and 13400 ms, and such a single pause would fail. For speed 3 the doubled limits are 1600 and 1700 ms, and speed 4 must still take exactly 0.

For speed 2 I do not know the intended duration, and it would be wrong to invent one. The menu calls it MEDIANO, between LENTO and RAPIDO, so the test can demand that it lies strictly between the ranges of the other two. For three records that means from 851 to 6499 ms. If the exact pause is ever documented, the limits can be narrowed. Because speeds now occur more than once in the table, the failure message also has to name the number of records.

An empty database is tried only with speed 1. The message should not depend on the speed, so I run the same scenario for all four keys. The printer fault is similar: the Face interface names 24, 25 and 27 as the errors of print_line, and only 27 is tried. Each of the three has two digits, so the expected text keeps its two blanks before the number. A fresh DbRig for each value keeps one run from affecting the next.

On the printer, a column is as wide as its longest name or value, so the position of the longest value should make no difference. I put a value of 14 characters into the first, second and third record in turn and expect a line of 15 characters each time, including the blank after the column. The value contains Ñ, which takes two bytes in UTF-8 and one in CP437, so a width measured in the wrong encoding would be noticed. A second table takes a 40-character value and a field whose only character is in the last position. That character counts as one, so the inner blanks of 12  34 decide the width of 6.

The trimming in listtext.h deserves direct tests, because rtrim_view removes blanks eight at a time and then one by one. Take a 40-byte field with five letters. The first loop goes from 40 to 8 in four steps and stops, because the remaining eight bytes contain letters. The second loop then removes three blanks and leaves five characters. Trying every text length from 0 to 40 covers every position of that boundary. I also want a text shorter than eight bytes, blanks between letters, and a fill byte above 0x7F, since the function converts the fill to unsigned char. For ltrim_view, the trailing and inner blanks must stay, and a text of blanks only becomes empty.

The number test compares append_num with num(), so both could drift together without a failure. A literal result closes that: appending 7 and then 9999999 must give " 7  9999999 ", with a sign place, the digits and one blank for each number. It also shows that a second call continues after the first. The values in the present loop stay as they are. The alternative was to write a second set of scenarios beside the existing ones, but most of these gaps lie in scenarios that already run, so extending them keeps each expectation next to the comment that justifies it.

@@ -18,6 +18,11 @@
 }
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool starts(const std::string& row, const std::string& prefix) { return row.rfind(prefix, 0) == 0; }
+// Fills a text with blanks to n characters. T() gives one byte per character, so its size counts
+// them also where the UTF-8 text has more bytes.
+std::string padded(const std::string& s, size_t n) { return s + std::string(n - T(s).size(), ' '); }
+// A whole row of the listing: the background, and the text in the 73 columns of the frame.
+std::string inside(const std::string& s) { return "░║" + padded(s, 73) + "║░░░░"; }
 }  // namespace
 
 TEST(DbListing, ThreeRecordsOfTwoFieldsInTheFrame) {
@@ -36,7 +41,12 @@
     EXPECT_EQ(r.row(9), "░║TEL : 1" + std::string(66, ' ') + "║░░░░");
     // Each record takes three rows, a heading and two fields. The headings fall on rows 7, 10 and
     // 13, so the second field of record 2 is on row 12 and that of record 3 on row 15.
+    EXPECT_EQ(r.row(10), "░║---REGISTRO :  2  ↓" + std::string(54, '-') + "║░░░░");
+    EXPECT_EQ(r.row(11), inside("NOMBRE : LUIS"));
     EXPECT_EQ(r.row(12), "░║TEL : " + std::string(67, ' ') + "║░░░░");   // a blank value
+    EXPECT_EQ(r.row(13), "░║---REGISTRO :  3  ↓" + std::string(54, '-') + "║░░░░");
+    EXPECT_EQ(r.row(14), inside("NOMBRE : EVA"));
+    EXPECT_EQ(r.attr(14, 3), 0x03);   // record 3 in cyan
     EXPECT_EQ(r.row(15), "░║TEL : 3" + std::string(66, ' ') + "║░░░░");
     EXPECT_EQ(r.row(16), "░╚" + rep("═", 73) + "╝░░░░");
     EXPECT_EQ(r.row(17), rep("░", 80));
@@ -61,6 +71,16 @@
     EXPECT_EQ(r.attr(20, 3), 0x0F);    // record 15 in white
     EXPECT_TRUE(starts(r.row(21), "░║---REGISTRO :  16  ↓"));
     EXPECT_TRUE(starts(r.row(23), "░╚═"));
+    // The rows that were scrolled: the field line of record 8, whose heading has gone, and then
+    // records 9 to 16 whole, in order and each still in its own colour.
+    EXPECT_TRUE(starts(r.row(6), "░║NOMBRE : R8 ")) << r.text();
+    EXPECT_EQ(r.attr(6, 3), 0x08);
+    for (int n = 9; n <= 16; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_TRUE(starts(r.row(2 * n - 11), "░║---REGISTRO :  " + digits + "  ↓")) << r.text();
+        EXPECT_TRUE(starts(r.row(2 * n - 10), "░║NOMBRE : R" + digits + " ")) << r.text();
+        EXPECT_EQ(r.attr(2 * n - 10, 3), n > 15 ? n - 15 : n) << n;
+    }
     // Sixteen records of two rows do not fit on 25 rows, so the listing has scrolled. The top line
     // at row 5 lies above the scrolling region, which begins at row 6, and so it stays.
     EXPECT_TRUE(starts(r.row(5), "░╔═"));
@@ -69,6 +89,24 @@
     EXPECT_EQ(r.pc.screen.view_top(), 6);   // scrolling region until the key
 }
 
+TEST(DbListing, FourteenFieldsAndAValueThatFillsItsField) {
+    DbRig r;
+    std::vector<std::string> names, values;
+    for (int i = 1; i <= dbfile::MAXFIELDS; ++i) {
+        names.push_back("F" + std::to_string(i));
+        values.push_back("V" + std::to_string(i));
+    }
+    values.back() = rep("1234567890", 4);   // all 40 characters of the last field
+    r.make("GENTE", "NO_HAY", names, {values});
+    r.k("U").k(key::ENTER).k("L").k("P").k("4");
+    r.go();
+    // The heading is on row 7, so field i is on row 7 + i and the bottom line on row 22.
+    EXPECT_EQ(r.row(6), inside(" REGISTROS :  1"));
+    for (int i = 1; i <= dbfile::MAXFIELDS; ++i)
+        EXPECT_EQ(r.row(7 + i), inside(names[i - 1] + " : " + values[i - 1])) << i;
+    EXPECT_EQ(r.row(22), "░╚" + rep("═", 73) + "╝░░░░");
+}
+
 TEST(DbListing, MonochromeShowsEveryRecordInLightRed) {
     DbRig r;
     r.face.colour_display = false;
@@ -80,19 +118,32 @@
     EXPECT_EQ(r.attr(10, 3), 0x0C);
     // Column 2 is the frame, which keeps its own colour; only the inside takes the record's.
     EXPECT_EQ(r.attr(10, 2), 0x07);
+    // Sixteen records go past the end of the colour cycle, which must not start here. Their field
+    // lines are on the even rows, from record 8 on row 6 to record 16 on row 22.
+    DbRig q;
+    q.face.colour_display = false;
+    q.make("GENTE", "NO_HAY", {"NOMBRE"}, numbered(16));
+    q.k("U").k(key::ENTER).k("L").k("P").k("4");
+    q.go();
+    for (int row = 6; row <= 22; row += 2) EXPECT_EQ(q.attr(row, 3), 0x0C) << row;
 }
 
 TEST(DbListing, SpeedsPauseAfterEachRecord) {
     struct Case {
         const char* key;
-        int64_t min_ms, max_ms;   // for three records
+        int records;
+        int64_t min_ms, max_ms;   // for all the records together
     };
     // Speed 1 comes to about 2.2 seconds a record and speed 3 to about 0.27. With both limits at
-    // 0, speed 4 may not wait at all.
-    const Case cases[] = {{"1", 6500, 6700}, {"3", 800, 850}, {"4", 0, 0}};
+    // 0, speed 4 may not wait at all. Twice the records take twice the time. Speed 2 is only
+    // required to lie between its neighbours.
+    const Case cases[] = {{"1", 3, 6500, 6700}, {"1", 6, 13000, 13400}, {"2", 3, 851, 6499},
+                          {"3", 3, 800, 850},   {"3", 6, 1600, 1700},   {"4", 3, 0, 0},
+                          {"4", 6, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
         DbRig r;
-        r.make("GENTE", "NO_HAY", {"NOMBRE", "TEL"}, numbered(3));
+        r.make("GENTE", "NO_HAY", {"NOMBRE", "TEL"}, numbered(c.records));
         r.k("U").k(key::ENTER).k("L").k("P").k(c.key);
         r.go();
         const int64_t t0 = 0;
@@ -138,11 +189,13 @@
 }
 
 TEST(DbListing, EmptyAndBackToTheDatabaseMenu) {
-    DbRig r;
-    r.make("VACIA", "NO_HAY", {"NOMBRE"});
-    r.k("U").k(key::ENTER).k("L").k("P").k("1");
-    r.go();
-    EXPECT_TRUE(r.shows("NO HAY REGISTROS INGRESADOS !!!")) << r.text();
+    for (const char* speed : {"1", "2", "3", "4"}) {
+        DbRig r;
+        r.make("VACIA", "NO_HAY", {"NOMBRE"});
+        r.k("U").k(key::ENTER).k("L").k("P").k(speed);
+        r.go();
+        EXPECT_TRUE(r.shows("NO HAY REGISTROS INGRESADOS !!!")) << speed << "\n" << r.text();
+    }
     DbRig q;
     q.make("GENTE", "NO_HAY", {"NOMBRE"}, numbered(2));
     q.k("U").k(key::ENTER).k("L").k("P").k("4").k("x");
@@ -173,6 +226,36 @@
     EXPECT_TRUE(r.shows("MENU PRINCIPAL"));
 }
 
+TEST(DbPrint, TheWidestValueCountsInWhicheverRecordItStands) {
+    for (size_t at = 0; at < 3; ++at) {
+        DbRig r;
+        auto records = numbered(3);
+        records[at][0] = "CAÑA DE AZUCAR";   // 14 characters, though 15 bytes in UTF-8
+        r.make("GENTE", "NO_HAY", {"NOMBRE"}, records);
+        r.k("U").k(key::ENTER).k("L").k("I");
+        r.go();
+        ASSERT_EQ(r.face.printed.size(), 5u) << r.text();
+        EXPECT_EQ(r.face.printed[1], padded("NOMBRE", 15)) << at;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.face.printed[i + 2], T(padded(records[i][0], 15))) << at;
+    }
+}
+
+TEST(DbPrint, ValuesAtTheLimitsOfAField) {
+    DbRig r;
+    const std::string full = rep("1234567890", 4);
+    // The 9 stands in the last of the 40 positions and counts as one character, so the six of
+    // the other value, inner blanks included, make the width of the second column.
+    r.make("GENTE", "NO_HAY", {"NOMBRE", "TEL"},
+           {{full, std::string(39, ' ') + "9"}, {"ANA", "12  34"}});
+    r.k("U").k(key::ENTER).k("L").k("I");
+    r.go();
+    ASSERT_EQ(r.face.printed.size(), 4u) << r.text();
+    EXPECT_EQ(r.face.printed[1], padded("NOMBRE", 41) + padded("TEL", 7));
+    EXPECT_EQ(r.face.printed[2], full + " " + padded("9", 7));
+    EXPECT_EQ(r.face.printed[3], padded("ANA", 41) + "12  34 ");
+}
+
 TEST(DbPrint, EmptyDatabasePrintsTheHeaderOnly) {
     DbRig r;
     r.make("VACIA", "NO_HAY", {"NOMBRE", "TEL"});
@@ -184,13 +267,15 @@
 }
 
 TEST(DbPrint, PrinterFaultGoesToTheErrorHandler) {
-    DbRig r;
-    r.make("GENTE", "NO_HAY", {"NOMBRE"}, numbered(2));
-    // The number set here must reach the user unchanged in the error message.
-    r.face.printer_error = 27;
-    r.k("U").k(key::ENTER).k("L").k("I");
-    r.go();
-    EXPECT_TRUE(r.shows("ANOTE ESTE NUMERO:  27")) << r.text();
+    for (int code : {24, 25, 27}) {   // the errors that a printer raises
+        DbRig r;
+        r.make("GENTE", "NO_HAY", {"NOMBRE"}, numbered(2));
+        // The number set here must reach the user unchanged in the error message.
+        r.face.printer_error = code;
+        r.k("U").k(key::ENTER).k("L").k("I");
+        r.go();
+        EXPECT_TRUE(r.shows("ANOTE ESTE NUMERO:  " + std::to_string(code))) << r.text();
+    }
 }
 
 // Record numbers are written as the counts are: all digits below 10^7, and from
@@ -205,4 +290,30 @@
         dbfile::append_num(out, r);
         EXPECT_EQ(out, "X" + dbfile::num(static_cast<float>(r))) << r;
     }
-}
+    // Written out once, so that the form does not rest on num() alone.
+    std::string two;
+    dbfile::append_num(two, 7);
+    dbfile::append_num(two, 9999999);
+    EXPECT_EQ(two, " 7  9999999 ");
+}
+
+TEST(ListText, TrailingBlanksGoAtEveryLength) {
+    // The blanks go eight at a time and then one by one, so the text ends at every place in a
+    // group of eight.
+    for (int n = 0; n <= dbfile::FIELDLEN; ++n) {
+        const std::string kept(n, 'A');
+        const std::string field = kept + std::string(dbfile::FIELDLEN - n, ' ');
+        EXPECT_EQ(dbfile::rtrim_view(field), kept) << n;
+    }
+    EXPECT_EQ(dbfile::rtrim_view("A  "), "A");   // shorter than one group
+    EXPECT_EQ(dbfile::rtrim_view("  A         B         "), "  A         B");
+    // Another fill, with its high bit set: the blank before it is text and stays.
+    const std::string shaded = "AB " + std::string(17, '\xB0');
+    EXPECT_EQ(dbfile::rtrim_view(shaded, '\xB0'), "AB ");
+}
+
+TEST(ListText, OnlyLeadingBlanksGoOnTheLeft) {
+    EXPECT_EQ(dbfile::ltrim_view("   A B  "), "A B  ");
+    EXPECT_EQ(dbfile::ltrim_view("A"), "A");
+    EXPECT_TRUE(dbfile::ltrim_view("          ").empty());
+}
